In the bus log decoder, working out the name of an operation also changes the state that names the next one. The selected word, the just-written flag and the block exchange are updated in several naming functions, between their return statements. It is hard to see which traffic moves the exchange, or to change a name without disturbing later rows. Naming should only read the state. The state should then move in one recognisable step per operation, with the rules for the exchange readable on their own. Every decoded row must keep its present text.

The decoder has to remember things, because a block on 0x2F means nothing without the traffic before it. My concern is where that memory changes. At present Decode asks CommandName for a string, and producing that string also updates selected_, wordJustWritten_ and exchange_. The functions are called names, yet they also run the protocol state.

The updates sit in four places. Decode clears wordJustWritten_ through std::exchange while it passes the old value on. ManufacturerAccessName sets the flag again, stores selected_ and replaces exchange_. CommandName sets BlockExchange::Identification just before it looks up a fixed block name. ExchangeBlockName moves to KeySent inside one switch case, and to Authentication after the switch.

ExchangeBlockName is the hardest to follow. Some cases return for both directions, while others return for one direction and break for the other. A write that breaks out of the switch reaches a shared tail that returns "challenge" and also starts an authentication. To learn what a write does under KeySent, I have to trace the break, the tail and the assignment together. The name and the transition are separate facts, and the control flow mixes them.

I want Decode to work in two steps: name the operation from the state that the earlier operations left, then compute the state for the next one. This order is possible because almost every name already depends on the earlier state only. The exception is a ManufacturerAccess write, which stores its word in selected_ and then reads it back to build the text. The word is in the operation itself, so the name can come from *operation.word and the store can wait.

The exchange rules then become free functions in the anonymous namespace. AuthenticationBlockName takes an exchange and a direction and returns the text for a block on 0x2F. ExchangeAfter takes the exchange, the operation and the configuration, and returns the next exchange. Both take values and return values, so neither can touch the decoder by accident. A new member function would need a declaration in the class, and the existing declarations are sufficient for this work.

I also consider keeping the switch and having it return a name together with the next exchange. That would make the transitions explicit inside ExchangeBlockName, but two of the moves do not happen there: a ManufacturerAccess word starts an exchange, and so does an identification request. The pair would have to travel up through CommandName, which would still mix the two concerns. A separate transition function covers all the causes in one place.

The cost of separating them is that two functions must agree on how a block is classified. I limit that with small shared predicates. CarriesExchange says whether a command is 0x2F or the configured row command. CarriesRequestedRow says whether a row request is under way and the command is the row command. WritesSelection recognises a word written to ManufacturerAccess, and Decode uses it for the flag and the selection while ExchangeAfter uses it for the exchange.

The transitions themselves must stay as they are. In the present code no read assigns exchange_, so ExchangeAfter can return early for anything that is not a write. A word write matters only on ManufacturerAccess, where ExchangeStartedBy decides the result, including BlockExchange::None for a word that starts nothing. A block write on 0x2F keeps Unseal, turns KeyChange into KeySent, and otherwise gives Authentication, apart from the requested row.

That row case is easy to lose. When dataflashRows is itself 0x2F and the exchange is Row, the present function returns the row's name before it reaches the authentication switch, so a write there leaves the exchange at Row. If the row command is some other command, a write on 0x2F under Row is a challenge and starts an authentication. ExchangeAfter therefore has to test CarriesRequestedRow before it applies the 0x2F rule, and a block on a row command other than 0x2F must leave the exchange alone.

The identification request has a similar ordering detail. CommandName tests for 0x2F and the row command first, so a command that falls under either never reaches IsIdentificationRequest. ExchangeAfter keeps that order by finishing with the exchange-carrying commands before it asks about identification. Reads on commands that carry manufacturer data need no special treatment in the transition, because they are reads and change nothing.

Take a block write on 0x2F while the exchange is KeyChange, with a block read on 0x2F after it. At present the write enters the KeyChange case, assigns KeySent and returns "new key", and the read then finds KeySent and returns "digest". With the split, AuthenticationBlockName(KeyChange, true) gives "new key", ExchangeAfter then gives KeySent, and the read is again "digest". The strings match, and the transition no longer hides beside a return.

A second case is a block write on 0x2F while an identification is expected. The present Identification case returns only for a read, so the write breaks out, sets Authentication and is called "challenge". Under the new functions the name is "challenge" directly and the next exchange is Authentication, so a following read is "digest" both ways. With BlockExchange::None, a read on 0x2F gets an empty string from AuthenticationBlockName, and ExchangeBlockName then gives "dataflash row" if 0x2F is the row command and an empty name if it is not.

The flag becomes simpler as well. Decode passes wordJustWritten_ to CommandName unchanged and then assigns it from WritesSelection. Any operation that is not a ManufacturerAccess write therefore sets it to false, a wait or an error check included, so it still lasts for exactly one following operation. A read straight after the word still finds the word in selected_, because the store happens before the next call to Decode. The comments that describe naming as moving the state have to change too, including the one at the top of the file.

The rows go to the bus log dock through Decode, so the texts must not move, and the decoder's tests already compare decoded rows. The sequences worth pinning down are those where one block decides the next name: a key change followed by its digest, a write that interrupts an identification, and repeated blocks after an unseal word. A write on 0x2F under a row request should be checked twice, once with 0x2F as the row command and once with another row command. Each of these should give the same rows before and after the change.

@@ -4,9 +4,9 @@
  * the operation just before wrote that word, and the block exchange under way. Decode fetches the
  * configuration afresh each time and hands naming to CommandName. CommandName sends
  * ManufacturerAccess words to ManufacturerAccessName, reads on block-carrying commands to
- * ManufacturerDataName, and blocks on 0x2F or the row command to ExchangeBlockName. Naming one
- * operation can move the exchange that names the next, so operations must come in bus order and
- * each only once.
+ * ManufacturerDataName, and blocks on 0x2F or the row command to ExchangeBlockName. Naming only
+ * reads the state. Decode moves it once the command is named, so operations must come in bus
+ * order and each only once.
  */
 #include "hosts/bus_log_decoder.h"
 
@@ -31,6 +31,16 @@
 // this covers word and block writes alike.
 bool IsWrite(const BusOperation& operation) {
   return operation.op.starts_with("Write");
+}
+
+// A word written to ManufacturerAccess becomes the selection that later operations are named by.
+bool WritesSelection(const BusOperation& operation, const ConfiguredCommands& configured) {
+  return operation.word && IsWrite(operation) && operation.cmd == configured.manufacturerAccess;
+}
+
+// The block commands whose content hangs on the exchange under way.
+bool CarriesExchange(std::int32_t command, const ConfiguredCommands& configured) {
+  return command == kAuthenticationCommand || command == configured.dataflashRows;
 }
 
 // Whole seconds, a point, then three digits of milliseconds: 61234 gives "61.234" and 5 gives
@@ -69,6 +79,61 @@
 // Four hex digits, then the word's name if it has one: 0x31 gives "0x0031 unseal".
 std::string WordText(std::uint16_t word, const ConfiguredCommands& configured) {
   return Named("0x" + PadLeftZeros(Hex(word), 4), ManufacturerAccessWordName(word, configured));
+}
+
+// A block is the requested row only after a row request word, and only on the row command itself.
+bool CarriesRequestedRow(BlockExchange exchange, std::int32_t command,
+                         const ConfiguredCommands& configured) {
+  return exchange == BlockExchange::Row && command == configured.dataflashRows;
+}
+
+// What a block on 0x2F is, by the exchange as it stood before the block. Empty for a read that the
+// exchange does not account for.
+std::string AuthenticationBlockName(BlockExchange exchange, bool write) {
+  switch (exchange) {
+    // The answer to an identification request is a read; a write starts a fresh authentication.
+    case BlockExchange::Identification:
+      return write ? "challenge" : "identification";
+    case BlockExchange::Unseal:
+      return write ? "digest" : "challenge";
+    case BlockExchange::KeyChange:
+      return write ? "new key" : "challenge";
+    case BlockExchange::KeySent:
+    case BlockExchange::Authentication:
+      return write ? "challenge" : "digest";
+    case BlockExchange::None:
+    case BlockExchange::Row:
+      break;
+  }
+  // With no word before it, a written block starts an authentication.
+  return write ? "challenge" : "";
+}
+
+// The exchange that a block written on 0x2F leaves.
+BlockExchange ExchangeAfterAuthenticationWrite(BlockExchange exchange) {
+  // Unseal stays set until another word or request changes it, so every later read on 0x2F is a
+  // challenge and every later write a digest.
+  if (exchange == BlockExchange::Unseal) return exchange;
+  // Once the new key is written, the next read on 0x2F is the gauge's digest under that key.
+  if (exchange == BlockExchange::KeyChange) return BlockExchange::KeySent;
+  return BlockExchange::Authentication;
+}
+
+// The exchange that names the operation after this one. Only writes move it.
+BlockExchange ExchangeAfter(BlockExchange exchange, const BusOperation& operation,
+                            const ConfiguredCommands& configured) {
+  if (!IsWrite(operation)) return exchange;
+  // A ManufacturerAccess word replaces whatever exchange was under way with the one it starts.
+  if (operation.word)
+    return WritesSelection(operation, configured) ? ExchangeStartedBy(*operation.word) : exchange;
+  if (CarriesExchange(operation.cmd, configured)) {
+    // The row command can be 0x2F itself, and a requested row is no authentication.
+    if (CarriesRequestedRow(exchange, operation.cmd, configured)) return exchange;
+    return operation.cmd == kAuthenticationCommand ? ExchangeAfterAuthenticationWrite(exchange)
+                                                   : exchange;
+  }
+  // The gauge answers an identification request on 0x2F.
+  return IsIdentificationRequest(operation.cmd) ? BlockExchange::Identification : exchange;
 }
 
 // A Delay keeps an empty status and failed false. For every other op, any nonzero status marks the
@@ -98,10 +163,13 @@
   BusLogRow row;
   row.time = SecondsText(operation.tMs - *firstMs_);
   row.operation = OperationName(operation);
-  // std::exchange passes on whether the previous operation wrote a ManufacturerAccess word and
-  // clears the flag in the same step. Only ManufacturerAccessName sets the flag again, so it holds
+  // The name comes from the state that the operations before this one left.
+  row.command = CommandName(operation, configured, wordJustWritten_);
+  // Then the state moves on for the next operation. The flag is assigned every time, so it holds
   // for exactly one following operation.
-  row.command = CommandName(operation, configured, std::exchange(wordJustWritten_, false));
+  wordJustWritten_ = WritesSelection(operation, configured);
+  if (wordJustWritten_) selected_ = operation.word;
+  exchange_ = ExchangeAfter(exchange_, operation, configured);
   // The record's own rule tells which bytes are a key.
   BusOperation withheld = operation;
   // Masking works on a copy, so operation keeps its clear bytes for keyBytes below.
@@ -117,7 +185,7 @@
 
 // Returns an empty name for CheckForError and Delay. A word on ManufacturerAccess is named through
 // the selection state, and any other word comes from the word table. A block goes by the exchange
-// or by the fixed block table.
+// or by the fixed block table. The state is only read here; Decode moves it afterwards.
 std::string BusLogDecoder::CommandName(const BusOperation& operation,
                                        const ConfiguredCommands& configured, bool afterWord) {
   if (operation.cmd == BusOperation::kNoCommand) return "";
@@ -127,7 +195,6 @@
       return hex + " " + ManufacturerAccessName(operation, configured, afterWord);
     return Named(hex, WordCommandName(operation.cmd, configured));
   }
-  const bool write = IsWrite(operation);
   const bool carriesBlocks =
       operation.cmd == configured.manufacturerData ||
       std::ranges::any_of(configured.blocks, [&](const ConfiguredBlock& block) {
@@ -135,26 +202,17 @@
       });
   // This test runs before the exchange test. A read on a command that is both a block's data
   // command and 0x2F or the row command is therefore named as manufacturer data.
-  if (!write && carriesBlocks) return hex + " " + ManufacturerDataName(configured);
-  if (operation.cmd == kAuthenticationCommand || operation.cmd == configured.dataflashRows)
+  if (!IsWrite(operation) && carriesBlocks) return hex + " " + ManufacturerDataName(configured);
+  if (CarriesExchange(operation.cmd, configured))
     return Named(hex, ExchangeBlockName(operation, configured));
-  // A written identification request sets the exchange, so the following read on 0x2F is named
-  // "identification".
-  if (write && IsIdentificationRequest(operation.cmd)) exchange_ = BlockExchange::Identification;
   return Named(hex, BlockCommandName(operation.cmd, configured));
 }
 
-// A write stores its word as the selection and flags it for the next operation. It also replaces
-// whatever exchange was under way with the one the word starts.
+// A write is named by the word it carries, as the selection still holds the word before it.
 std::string BusLogDecoder::ManufacturerAccessName(const BusOperation& operation,
                                                   const ConfiguredCommands& configured,
                                                   bool afterWord) {
-  if (IsWrite(operation)) {
-    selected_ = *operation.word;
-    wordJustWritten_ = true;
-    exchange_ = ExchangeStartedBy(*selected_);
-    return "ManufacturerAccess " + WordText(*selected_, configured);
-  }
+  if (IsWrite(operation)) return "ManufacturerAccess " + WordText(*operation.word, configured);
   // Read right after a word, ManufacturerAccess answers that word.
   if (afterWord) return "ManufacturerAccess " + WordText(*selected_, configured);
   return "ManufacturerAccess";
@@ -166,49 +224,17 @@
   return "ManufacturerData " + WordText(*selected_, configured);
 }
 
-// Reads the exchange state, and moves it in two cases. A key-change write moves it to KeySent. A
-// write on 0x2F that the current exchange does not name starts Authentication.
+// Names the block by the exchange as the operations before it left it.
 std::string BusLogDecoder::ExchangeBlockName(const BusOperation& operation,
                                              const ConfiguredCommands& configured) {
-  const bool write = IsWrite(operation);
-  const bool rowCommand = operation.cmd == configured.dataflashRows;
-  // The block is named by the row only after a row request word, and only on the row command
-  // itself.
-  if (exchange_ == BlockExchange::Row && rowCommand)
+  if (CarriesRequestedRow(exchange_, operation.cmd, configured))
     return RowName(*SelectedRow(*selected_), configured);
   if (operation.cmd == kAuthenticationCommand) {
-    switch (exchange_) {
-      // The answer to an identification request is a read. A write here falls through and starts a
-      // fresh authentication below.
-      case BlockExchange::Identification:
-        if (!write) return "identification";
-        break;
-      // Unseal stays set until another word or request changes it, so every later read on 0x2F is
-      // a challenge and every later write a digest.
-      case BlockExchange::Unseal:
-        return write ? "digest" : "challenge";
-      case BlockExchange::KeyChange:
-        if (!write) return "challenge";
-        // Once the new key is written, the next read on 0x2F is the gauge's digest under that key.
-        exchange_ = BlockExchange::KeySent;
-        return "new key";
-      case BlockExchange::KeySent:
-        if (!write) return "digest";
-        break;
-      case BlockExchange::Authentication:
-        return write ? "challenge" : "digest";
-      case BlockExchange::None:
-      case BlockExchange::Row:
-        break;
-    }
-    // With no word before it, a written block starts an authentication.
-    if (write) {
-      exchange_ = BlockExchange::Authentication;
-      return "challenge";
-    }
+    const std::string name = AuthenticationBlockName(exchange_, IsWrite(operation));
+    if (!name.empty()) return name;
   }
   // Read with no row requested, as the absolute dataflash read does first.
-  return rowCommand ? "dataflash row" : "";
+  return operation.cmd == configured.dataflashRows ? "dataflash row" : "";
 }
 
 }  // namespace ombrelay
